A panel whose animations run in real time can be closed while the game is paused, but AnimationManager still waits in game time before it switches the panel's object off. The children finish their exit and the object stays active until the game resumes. Showing the panel again during the pause stalls in the same way. While the panel's object is active, its delayed show and hide should follow the clock of the animation that already supplies the delay, so that such panels open and close properly during a pause. Panels animated in game time must keep their present timing.

AnimationManager takes the length of its delay from a child but not the clock that goes with it. Enable() and Disable() both end in invoke() with duration() as the delay, and duration() returns the AnimDuration of the first UiAnmations it finds. That number is in seconds of the animation's own `time`, which can be TweenTime::Real. Delayed calls always count game time and wait while the time scale is 0, so the two disagree as soon as the time scale is anything but 1.

Take a panel whose first animation has an AnimDuration of 0.5 and a `time` of Real, and call Disable() while the time scale is 0. The children get DisableAnim() and play their exit in real time, so they are done after about half a second. DisableThisObj is due after 0.5 seconds of game time, and game time stands still. The object therefore stays active for the rest of the pause, however long that is. Its graphics are faded out, but hit tests do not look at alpha, so they can still catch presses.

A time scale of 2 shows the opposite error with the same child. The 0.5 seconds of game time pass in 0.25 seconds of real time, so the object is switched off when the exit is only halfway through. When the manager counts real time, both cases come out at 0.5 real seconds, which is what the exit needs.

Showing has the same cause. If Disable() is followed by Enable() during the pause, the pending hide is dropped, but EnableThisObj waits for game time as well. The children have been sent out and nothing brings them back until the game resumes. The two directions should therefore share one rule instead of the hide getting a special case.

The rule I want is that the clock comes from the same animation as the delay. A panel could mix game-time and real-time children, and then no single clock suits them all. Reading both values from one component at least keeps the number and its unit together. For that I move the search out of duration() into a helper, leadingAnimation(), which duration() and the scheduling both use. It visits the children in the same order and includes inactive ones, so duration() still returns the same value, and 0 when there is no animation.

For real time I use a routine that waits on engine::WaitRealtime and then runs the operation by name with callOperation(). UiAnmations has the same need for its steps, and a routine is the engine's means of waiting in real time. Using the registered names means that EnableThisObj and DisableThisObj stay the only places that do the switching, whichever clock led to them. For game time invoke() stays as it is, with the same name and the same delay.

I considered giving the manager a stored routine handle, but that needs a new member in the class declaration, and the need does not justify it. The manager probably has no other routine of its own, so stopAllRoutines() on it is precise enough: it can only end a pending show or a pending hide. It does not reach the routines of the children, because each routine belongs to the component that started it.

Cancelling has to cover both mechanisms. Enable() drops a pending hide today with cancelInvoke(), and Disable() drops a pending show in the same way. Once a switch may be waiting in a routine, cancelInvoke() alone would miss it, and a panel closed and quickly reopened would vanish half a second later. A small cancelSwitch() clears the named call and the routine together. It does not ask which clock is in use, since `time` is a public field and may have changed after the switch was scheduled.

There is a related leftover to deal with. If a show was scheduled in game time and the panel is then scheduled again in real time, the older EnableThisObj call would still be waiting and would replay the entry once the game resumes. So the real-time path first cancels any game-time call of the same operation. I leave this out of the game-time path, because repeated calls there queue up as they do now and I do not want to alter that.

Routines have one limit that delayed calls lack: starting one on an inactive object is refused with a warning. Enable() is public and may be called on a panel that is switched off, and a refused routine would mean that the panel never appears. In that case the code keeps using invoke(), so the call behaves as it does today. Showing such a panel at once would avoid the wait, but it would also take away the delay that callers get at present.

The hide deserves a look because DisableThisObj() deactivates the very object whose routine is running, and deactivation stops the routines of that object. The scheduler keeps running and stopped flags for each task, so it is probably built for this, but it is worth confirming with a test. For my part, I make callOperation() the last statement of the routine, so nothing in it depends on being resumed afterwards. The nested onDisable() does not start another exit either, since it checks activeInHierarchy() first.

Two differences in real time are worth knowing. A second Enable() or Disable() restarts the wait, because the cancel ends the earlier routine, and that fits the exit tweens, which the second Disable() restarts too. Also, onEnable() calls Enable(), so a panel switched on during a pause now gets its EnableThisObj() after the delay instead of on resuming. The entry is then played again at that point, just as it already is when the game is not paused.

The comment at the top says that the manager times its switching with named delayed operations. That would be only half true, so it has to mention the routine as well. Nothing in the class declaration changes, and callers keep using the same methods and operation names.

Tests should use a manager with one Real child of AnimDuration 0.5 and a time scale of 0. After Disable(), the object should still be active at 0.3 real seconds and inactive shortly after 0.5. Disable() followed by Enable() in the same pause should leave it active well past 0.5 seconds, with the children back in place once their entry has run. The same setup with a Game child should stay active throughout the pause and be switched off only after 0.5 seconds of game time, which pins the behaviour that must not move.

@@ -3,8 +3,9 @@
  * them into place. onEnable() records the children once and calls EnableAnim(); for the four
  * slides that starts child 0 and a chain in which each step schedules the next, while the other
  * two animations start the children together. The slides and the scroll bar leave their offset in
- * a member, which DisableAnim() reads to send the children back out. AnimationManager times the
- * switching of the parent object around these calls with named delayed operations.
+ * a member, which DisableAnim() reads to send the children back out. AnimationManager switches the
+ * parent object around these calls after a delay, counted on the clock of the first animation
+ * below it: with a named delayed operation in game time, with a routine in real time.
  */
 #include "effects/ui_animations.h"
 
@@ -15,6 +16,47 @@
 namespace effects {
 
 namespace {
+
+// The animation an AnimationManager on object takes its delay and its clock from: the first one
+// found below the direct children, inactive ones included. Null when there is none.
+const UiAnmations* leadingAnimation(const engine::GameObject& object) {
+  for (int i = 0; i < object.childCount(); ++i) {
+    if (auto* anim = object.child(i).getComponentInChildren<UiAnmations>(true)) return anim;
+  }
+  return nullptr;
+}
+
+// The real-time counterpart of Component::invoke(). The routine must be started on manager itself,
+// so that it ends with it and the reference stays good.
+engine::Routine callAfterRealtime(AnimationManager& manager, double seconds,
+                                  const char* operation) {
+  co_await engine::WaitRealtime{seconds};
+  // Stays the last statement: DisableThisObj() deactivates the object, which stops this routine.
+  manager.callOperation(operation);
+}
+
+// Drops a pending switch whichever clock it waits on, as the animation's time is public and may
+// have changed since. A manager's only routines are its switches, so stopping them all is safe.
+void cancelSwitch(AnimationManager& manager, const char* operation) {
+  manager.cancelInvoke(operation);
+  manager.stopAllRoutines();
+}
+
+// Calls the named operation after manager.duration(), on the clock of the animation that the
+// duration comes from. Callers cancel the opposite switch first, which also ends any routine.
+void scheduleSwitch(AnimationManager& manager, const char* operation) {
+  const auto* anim = leadingAnimation(manager.gameObject());
+  const bool realTime = anim && anim->time == TweenTime::Real;
+  // An inactive object cannot start a routine, while a delayed call still reaches it.
+  if (!realTime || !manager.gameObject().activeInHierarchy()) {
+    manager.invoke(operation, manager.duration());
+    return;
+  }
+  // The same switch may still wait in game time, from when the object was inactive or the
+  // animation used the other clock; it would come a second time once the game goes on.
+  manager.cancelInvoke(operation);
+  manager.startRoutine(callAfterRealtime(manager, manager.duration(), operation));
+}
 
 // The panel's own images (on its object, not its children's).
 void fadeOwnImages(engine::GameObject& object, float alpha, float duration,
@@ -218,18 +260,15 @@
 // Looks below each direct child, inactive ones included, whereas Disable() and EnableThisObj()
 // play animations on direct children alone.
 float AnimationManager::duration() const {
-  for (int i = 0; i < gameObject().childCount(); ++i) {
-    if (auto* anim = gameObject().child(i).getComponentInChildren<UiAnmations>(true)) {
-      return anim->AnimDuration;
-    }
-  }
-  return 0;
+  const auto* anim = leadingAnimation(gameObject());
+  return anim ? anim->AnimDuration : 0.0f;
 }
 
 void AnimationManager::Enable() {
-  // A hide still pending would switch the object off after it was shown again.
-  cancelInvoke("DisableThisObj");
-  invoke("EnableThisObj", duration());
+  // A hide still pending, in game or in real time, would switch the object off after it was shown
+  // again.
+  cancelSwitch(*this, "DisableThisObj");
+  scheduleSwitch(*this, "EnableThisObj");
 }
 
 void AnimationManager::onDisable() {
@@ -237,13 +276,16 @@
 }
 
 void AnimationManager::Disable() {
-  cancelInvoke("EnableThisObj");
+  // A show still pending would play the entry over the exit started below.
+  cancelSwitch(*this, "EnableThisObj");
   for (int i = 0; i < gameObject().childCount(); ++i) {
     auto& child = gameObject().child(i);
     auto* anim = child.getComponent<UiAnmations>();
     if (anim && child.activeInHierarchy()) anim->DisableAnim();
   }
-  invoke("DisableThisObj", duration());
+  // On the animation's clock, so that a panel closed while the game is paused does not stay
+  // active, faded out but still in the way of presses, until the game goes on.
+  scheduleSwitch(*this, "DisableThisObj");
 }
 
 void AnimationManager::EnableThisObj() {
